The tests for marker pieces hardly check that the code reads the fabric or size it is asked for. Where a style has breakdown lists for two fabrics, both lists order the same garments. The positioned contour is compared for size 1 only, and the widest piece is measured only while fabric 1 is current. Code that always took the first entry would pass. The tests should fail when completion, or making a piece from a model, uses another fabric's quantities, when the contour belongs to another size, or when the widest piece ignores a change of current fabric.

The behaviours at stake all take a selector. Completion takes a fabric number, the positioned contour takes a size index, and the widest-piece measure follows the drawing's current fabric. A test of a selector only means something if the alternatives give different answers. In the present lines they mostly do not, or the alternative is not requested.

The clearest case is the piece made from a model. The style there is added with one size that orders 5 garments and is listed for fabrics 1 and 2. The fixture's `addStyle` writes the same quantities into each list it makes, so both lists say 5. The piece is made for fabric 2 and the check on `Quantites_Gauche` expects 5. A lookup that returned fabric 1's list would also yield 5, so the check cannot tell the two apart.

The remedy there is small: give fabric 1's list a different number before the piece is made. I choose 9. With 9 in the list at position 0 and 5 left at position 1, a correct lookup for fabric 2 still gives 5 at 1 piece per garment, while a lookup that takes the first list gives 9. The existing expectation stays as it is and becomes able to fail for the right reason. Its comment should say whose 5 it is.

Writing quantities into a particular list needs `Set_Qte_BreakDown_Grandeur_Layer`, which takes a list position, a size and a layer, each counted from 0, and then the quantity. Called by hand for two sizes and two layers, it becomes four lines of bare numbers that are easy to misread. I prefer a helper, `orderGarments`, that takes the list position and one row of garments per size. It passes `short` indexes, just as the fixture does, so the conversions to the index types are ones already in use. Extending the fixture to accept different quantities per fabric would be neater for callers, but other tests probably share that header, and this need is local.

Completion deserves a direct test too, because the model path is only one way in. I want a style whose lists do not stand in fabric order. With lists for fabrics 1 and 2 in that order, code that used the fabric number minus 1 as a list position would look correct. With the order 2, 1, fabric 1's list is at position 1 and fabric 2's is at position 0, so that shortcut is wrong for both fabrics, and always taking the first list is wrong for fabric 1.

Here are the values for that test. Size 40 orders 1 and 0 garments and size 42 orders 0 and 5 in fabric 2's list. Fabric 1's list is then rewritten to 4 and 7 for size 40, and 1 and 3 for size 42. At 2 pieces per garment, completing for fabric 1 must give 8 and 14, then 2 and 6. Completing for fabric 2 must give 2 and 0, then 0 and 10. If the first list were taken regardless of the number, the request for fabric 1 would show 2 and 0 where 8 and 14 belong. The two sizes and the two layers also differ from each other, so swapped sizes or layers would show as well.

The piece in that test is paired, so I compare both the right and the left table with the same expected counts. This costs two lines and catches a mistake in which only one hand follows the requested fabric. I also check the size numbers 40 and 42, so that a quantity mismatch is not confused with sizes that arrive in a different order.

The `Completion` fixture builds its drawing from two layer flags and leaves the number of fabrics at the default, which is 1. Completing for fabric 2 there means naming a fabric the drawing does not hold. The lookup probably only concerns the style's lists, but I do not want the new test to rest on that. Giving the drawing two fabrics makes the request a realistic one. The test for a style without a list for the fabric keeps its meaning, since its own comment says that the style was added for fabric 1 only, and the extra fabric gives that style no list.

The positioned contour has the same weakness in its size index. The present comparison takes its reference from `Get_Piece_Grandeur(1)`, so an index that was ignored would go unnoticed. I want a piece with two sizes that differ visibly, and the fixture's `step` option provides this: each size is that much wider than the one before it. With a step of 4, sizes 1 and 2 cannot be mistaken for each other.

For that piece I ask for the contour of size 1 and then of size 2, both at (5, 7), and compare each with the stored contour of the same size shifted by 5 and 7. I also keep the two widths and expect the second to exceed the first by 4. Without the width check, the point comparison could pass with two identical stored contours, and the test would again prove nothing. If size 1 were always used, the widths would differ by 0 and the points of size 2 would not match.

I deliberately do not state the absolute widths of the two sizes. The fixture defines a size's width relative to the base of the nest, so which of the two is exactly 10 wide depends on that base. The difference does not depend on it. The tolerance of 1e-3 is the one already used for rectangle edges and centres in the existing contour test.

Both contour tests need the same point-by-point comparison, so I move it into a helper, `expectShifted`, that takes the moved list, the stored list and the shift. The null check, the count check and the exact comparison of coordinates all stay as strict as they are now. An `ASSERT_` inside a helper only leaves the helper, but in both tests nothing that follows depends on the contour's points. Each contour handed over still goes into a `unique_ptr`, including inside the loop, so that it is freed on each pass.

The widest piece needs the least. The test already has a piece 50 wide in fabric 2 and expects 30 for the current fabric, which shows that fabric 2 is left out. It does not show that the measure follows the current fabric, because a version fixed on fabric 1 would answer 30 as well. Calling `Set_Tissu_Courant(2)` and expecting 50 settles it: the fixed version would still say 30. The fixture already makes the same call with 1 when it builds the drawing.

Together these checks pin down which entry is read, without touching any production code or relaxing an expectation. Each new number comes from the quantities and sizes the test sets up, so a failure points directly at the wrong fabric or the wrong size.

@@ -28,7 +28,31 @@
     return std::vector<short>(table->begin(), table->end());
 }
 
-// Two layers; sizes 36 (3 and 1 garments) and 38 (2 and 0) for fabric 1.
+// Writes the garments ordered in one of a style's breakdown lists: a row per size, an entry per
+// layer. The list is named by its position from 0, not by its fabric number. addStyle gives every
+// list of a style the same quantities, so this is what makes two lists differ.
+void orderGarments(CDbStyleObject* style, short list, std::vector<std::vector<short>> const& perSize)
+{
+    for (short size = 0; size < static_cast<short>(perSize.size()); ++size) {
+        for (short layer = 0; layer < static_cast<short>(perSize[size].size()); ++layer)
+            style->Set_Qte_BreakDown_Grandeur_Layer(list, size, layer, perSize[size][layer]);
+    }
+}
+
+// Checks that one contour is the other shifted by (dx, dy), point by point.
+void expectShifted(CDbVecteursObjectTable const* moved, CDbVecteursObjectTable const* stored, double dx, double dy)
+{
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->Get_Nb_Points(), stored->Get_Nb_Points());
+    for (short i = 0; i < moved->Get_Nb_Points(); ++i) {
+        // The points are shifted exactly, without the small widening of the rectangle, so they can
+        // be compared more tightly than the edges of the rectangle.
+        EXPECT_DOUBLE_EQ((*moved)[i].x, (*stored)[i].x + dx);
+        EXPECT_DOUBLE_EQ((*moved)[i].y, (*stored)[i].y + dy);
+    }
+}
+
+// Two layers and two fabrics; sizes 36 (3 and 1 garments) and 38 (2 and 0) for fabric 1.
 class Completion : public ::testing::Test
 {
 protected:
@@ -64,7 +88,8 @@
 
     // One flag per layer, so the drawing starts with two layers, as many as each size of the style
     // has quantities.
-    MarkerFixture fx{{true, true}};
+    // The second fabric lets a piece be completed for another fabric than the one it lies in.
+    MarkerFixture fx{{true, true}, 2};
     short styleNumber = 0;
     CDbStyleObject* style = nullptr;
     short err = -1;
@@ -107,6 +132,36 @@
     }
 }
 
+TEST_F(Completion, QuantitiesComeFromTheListOfTheFabricAskedFor)
+{
+    // The lists stand in the order 2, 1: fabric 1's is at position 1 and fabric 2's at position 0,
+    // so neither the first list nor the one at the fabric number less 1 is right for both.
+    styleNumber = fx.addStyle(QStringLiteral("T"),
+                              {{40, QStringLiteral("L"), {1, 0}}, {42, QStringLiteral("XL"), {0, 5}}}, {2, 1});
+    style = fx.drawing().Avoir_Style(static_cast<short>(styleNumber - 1));
+    orderGarments(style, 1, {{4, 7}, {1, 3}});
+    struct Row
+    {
+        short fabric;
+        std::vector<short> size40, size42;
+    };
+    // The garments of the fabric's own list, times 2 pieces per garment.
+    for (Row const& row : {Row{1, {8, 14}, {2, 6}}, Row{2, {2, 0}, {0, 10}}}) {
+        SCOPED_TRACE(row.fabric);
+        CDbPieceObject* piece = bare({false, 2, 0.0});
+        EXPECT_EQ(complete(piece, row.fabric), 0);
+        ASSERT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), 2);
+        CDbPieceGrandeurObject* s40 = piece->Get_Piece_Grandeur(1);
+        CDbPieceGrandeurObject* s42 = piece->Get_Piece_Grandeur(2);
+        EXPECT_EQ(s40->No_Grandeur, 40);
+        EXPECT_EQ(s42->No_Grandeur, 42);
+        EXPECT_EQ(quantities(s40->Quantites_Droite), row.size40);
+        EXPECT_EQ(quantities(s40->Quantites_Gauche), row.size40);
+        EXPECT_EQ(quantities(s42->Quantites_Droite), row.size42);
+        EXPECT_EQ(quantities(s42->Quantites_Gauche), row.size42);
+    }
+}
+
 TEST_F(Completion, AStyleWithoutAListForTheFabricLeavesEmptySizes)
 {
     CDbPieceObject* piece = bare({false, 2, 0.0});
@@ -165,6 +220,8 @@
     two.fabric(2)->setTissusName(QStringLiteral("Denim"));
     short const number = two.addStyle(QStringLiteral("T"), {{40, QStringLiteral("L"), {5}}}, {1, 2});
     CDbStyleObject* made = two.drawing().Avoir_Style(static_cast<short>(number - 1));
+    // Fabric 1's list now orders 9 garments, and fabric 2's keeps its 5.
+    orderGarments(made, 0, {{9}});
     CDbPieceObject* model = two.addPiece(1, number, 4.0, 5.0, {false, 1, 0.0});
     CDbNewStyleObject description(QStringLiteral("T"), 0, 0, 0, 0, new t_Gradation(made->Gradation), 2, 1);
     short code = -1;
@@ -179,8 +236,8 @@
     EXPECT_EQ(piece->Get_No_Style_Piece(), 3);
     ASSERT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), 1);
     EXPECT_EQ(piece->Get_Piece_Grandeur(1)->No_Grandeur, 40);
-    // 5 garments at 1 piece per garment, and the model is paired, so the left side is filled as
-    // well.
+    // The 5 garments of fabric 2's list, not the 9 of the fabric the model lies in, at 1 piece per
+    // garment. The model is paired, so the left side is filled as well.
     EXPECT_EQ(quantities(piece->Get_Piece_Grandeur(1)->Quantites_Gauche), std::vector<short>({5}));
     EXPECT_EQ(model->Get_Nombre_De_Grandeurs_Piece(), 1);
 
@@ -218,16 +275,30 @@
     EXPECT_NEAR(contour->Rect_Englobant.Droite, 15.0, 1e-3);
     EXPECT_NEAR(contour->Centre.x, 10.0, 1e-3);
     EXPECT_NEAR(contour->Centre.y, 17.0, 1e-3);
-    CDbVecteursObjectTable const* stored = piece->Get_Piece_Grandeur(1)->Contour;
-    CDbVecteursObjectTable const* moved = contour->Liste_Vect_Contour[0];
-    ASSERT_NE(moved, nullptr);
-    ASSERT_EQ(moved->Get_Nb_Points(), stored->Get_Nb_Points());
-    for (short i = 0; i < moved->Get_Nb_Points(); ++i) {
-        // The points are shifted exactly, without the small widening of the rectangle, so they can
-        // be compared more tightly than the edges above.
-        EXPECT_DOUBLE_EQ((*moved)[i].x, (*stored)[i].x + 5.0);
-        EXPECT_DOUBLE_EQ((*moved)[i].y, (*stored)[i].y + 7.0);
-    }
+    expectShifted(contour->Liste_Vect_Contour[0], piece->Get_Piece_Grandeur(1)->Contour, 5.0, 7.0);
+}
+
+TEST(PieceContour, IsTheContourOfTheSizeAskedFor)
+{
+    MarkerFixture fx;
+    short const style
+        = fx.addStyle(QStringLiteral("S"), {{36, QStringLiteral("S"), {1}}, {38, QStringLiteral("M"), {1}}});
+    // Each size is 4 wider than the one before it.
+    CDbPieceObject* piece = fx.addPiece(1, style, 10.0, 20.0, {true, 1, 4.0});
+    std::vector<double> widths;
+    for (short size = 1; size <= 2; ++size) {
+        SCOPED_TRACE(size);
+        short err = -1;
+        CDbContourObject* out = nullptr;
+        Creer_et_Dessiner_UnePiece(&fx.drawing(), piece, size, t_Point2D(5.0, 7.0), true, &out, &err);
+        std::unique_ptr<CDbContourObject> contour(out);
+        ASSERT_NE(contour, nullptr);
+        EXPECT_EQ(err, 0);
+        expectShifted(contour->Liste_Vect_Contour[0], piece->Get_Piece_Grandeur(size)->Contour, 5.0, 7.0);
+        widths.push_back(contour->Rect_Englobant.Droite - contour->Rect_Englobant.Gauche);
+    }
+    // Only the difference is checked: which size is 10 wide depends on the base of the nest.
+    EXPECT_NEAR(widths[1] - widths[0], 4.0, 1e-3);
 }
 
 TEST(PieceMeasures, WidestPieceOfTheCurrentFabric)
@@ -242,6 +313,9 @@
     // The piece 50 wide lies in fabric 2 and does not count. Width decides, not area: 30 by 1 wins
     // over 10 by 20, though its area is 30 against 200.
     EXPECT_NEAR(Largeur_Piece_Maximum(&fx.drawing()), 30.0, 1e-3);
+    // The measure follows the current fabric: with fabric 2 current, its piece is the one that counts.
+    fx.drawing().Set_Tissu_Courant(2);
+    EXPECT_NEAR(Largeur_Piece_Maximum(&fx.drawing()), 50.0, 1e-3);
     expectThrow<AssertionError>([] { Largeur_Piece_Maximum(nullptr); }, "Invalid Operation");
 }
 
